The bare word level in these tests can only hold two slots and two cards, so one drag takes it from wrong to solved. A sentence that is partly right cannot be written with it, and neither can an order that differs when read by slot instead of by card. Let the fixture lay out longer sentences, with the two-card levels placed as they are now. Add a three-card case that stays unsolved until the last cards are in place, and one where an alternative accepted order wins as it stands and locks. Accepted orders must be read slot by slot.

`bareLevel` takes `start1` and `start2`, and the number two is built into everything it writes. The JSON has fixed entries for `Slot_1` and `Slot_2`, the `card` lambda gives each card only `Pos_1` and `Pos_2`, and the position is chosen by `start == 1 ? -300 : 300`. A start slot of 3 would put the card at 300, which is exactly where slot 2 lies, and no `Slot_3` would be there to receive it.

Two cards have only two orders, right and swapped. From the swapped order a single drag solves the sentence, so no state exists in which one card is home and others are not. A win check that looked only at the first card would probably pass with such a level. Three cards are the smallest sentence with that intermediate state.

Two cards are also too few for `acceptedOrders`. `SortManager` documents each entry as the card number in every slot, slot 1 first. With the swapped pair, the card in every slot is 2, 1 and the slot of every card is also 2, 1, so reading the list the wrong way round goes unnoticed. A rotation of three cards separates the two readings. With starts 2, 3, 1, the slots hold cards 3, 1, 2, while the list of slots by card is 2, 3, 1.

I therefore make `bareLevel` take a vector of start slots, where the entry at `n - 1` belongs to card `n`. The slots, the cards and the `Pos_` fields are all built from its length. A third integer parameter with a default would leave the two present calls alone, but it would need a special value for "no third card" and conditionals inside the JSON. A separate three-card function would duplicate the menu part of the level. The vector costs one pair of braces at each present call. `DragText` declares slot references up to `Pos_6`, so I state six as the limit in the comment.

The layout must not move for the levels that exist. The new formula is `600 * slot - 300 * (count + 1)`. For two slots it gives 600 - 900 = -300 and 1200 - 900 = 300, the same numbers as the present conditional and the present slot entries. For three slots it gives -600, 0 and 600. The gap between neighbours stays 600 units, so a drag between adjacent slots covers the same distance as in the two-card level. The outer slots also stay well inside the 2560 units of the `Slots` element.

The `Pos_` fields need some care, because every card refers to every slot and not just to its own. I collect them into `slotFields` in the loop that writes the slots, and build the cards in a second loop once that string is complete. With starts 2, 1 each card still gets `Pos_1` and `Pos_2` with the same paths as today. With three starts `Pos_3` joins them. I expect the template reader to resolve it like the other two, since it is declared beside them with the same type.

For the accepted order I spawn starts 2, 3, 1 and push 3, 1, 2 into `acceptedOrders` before the first step. I fetch the `SortManager` from the spawned level's `Canvas`, so the list is in place before its started hook runs. I set the field directly instead of writing it in the JSON, because I would first have to check how that nested list is spelled there. After two steps `hasPlayAnim` should be true and `wrongArrangements` should be 0. Then I try to drag card 1 from slot 2 to slot 1. A won level locks its cards, so `FixedColNumber` must still be 2 and `firstWrong` must still report slot 1. Finally, `saveLevel` should hold `Level_9_4`.

The step-by-step case uses the same starts but pushes 2, 3, 1, which is the same layout read card by card. That must not count as a win, so `hasPlayAnim` has to be false after two steps. This also confirms that a rotated start is not treated as solved. Together the two cases fix the direction in which the list is read, and either one alone would fail if it were read card by card.

Next, card 1 goes to slot 1. A card that is passed over is pushed into the slot the dragged card came from, so card 3 moves to slot 2 while card 2 stays in slot 3. The slots then hold 1, 3, 2. `firstWrong` should give 2, and the level must still be unsolved. From there the pilot's `solve` moves card 2 to slot 2, card 3 goes to slot 3, and the result should be exactly 1 drag. I keep every drag between adjacent slots, because a longer one would pass over a middle card and push it as well.

I leave out a count of wrong orders after that first drag. I would have to check how `SortManager` treats the moment when one card is already pushed and the other is still held, and the case does not need it. In the accepted case the count is safe to pin at 0, because the level is won before the player touches anything. The comments above `bareLevel` and at the top of the file describe two cards and a single starting order, so both need new wording.

@@ -1,5 +1,5 @@
 // A bare word level written inline: what the puzzle and its menus do when optional pieces are
-// missing, and a sentence that starts in order.
+// missing, and sentences that start in order, in another accepted order or out of order.
 #include "engine/io/preferences.h"
 #include "game/level_ui/sort_manager.h"
 #include "game/level_ui/text_level_ui_manager.h"
@@ -10,25 +10,36 @@
 
 namespace {
 
-// Two slots and two cards in chapter 9 (no sentence in the dictionary); `starts` gives the
-// slot each card starts in. No pause button, no story, no role image, no win animation.
-std::string bareLevel(int start1, int start2) {
-    auto card = [](int n, int start) {
-        std::string s = std::to_string(start);
-        return R"({"include": "Templates/WordCard", "name": "Tex_)" + std::to_string(n) +
-               R"(", "set": {"": {"RectTransform": {"anchoredPosition": [)" +
-               std::to_string(start == 1 ? -300 : 300) + R"(, 0]},
-                 "DragText": {"Tex_num": )" +
-               std::to_string(n) + R"(, "FixedColNumber": )" + s +
-               R"(, "Pos_1": "Puzzle/Slots/Slot_1", "Pos_2": "Puzzle/Slots/Slot_2"}}}})";
-    };
+// A slot and a card for each of `starts` (six at most) in chapter 9 (no sentence in the
+// dictionary); starts[n - 1] is the slot card n starts in. The slots lie 600 units apart around
+// the middle. No pause button, no story, no role image, no win animation.
+std::string bareLevel(const std::vector<int>& starts) {
+    int count = static_cast<int>(starts.size());
+    auto xOf = [&](int slot) { return std::to_string(600 * slot - 300 * (count + 1)); };
+    std::string slots, slotFields, cards;
+    for (int n = 1; n <= count; ++n) {
+        std::string num = std::to_string(n);
+        slots += std::string(n > 1 ? "," : "") +
+                 R"({"include": "Templates/WordSlot", "name": "Slot_)" + num +
+                 R"(", "set": {"": {"RectTransform": {"anchoredPosition": [)" + xOf(n) +
+                 R"(, 0]}, "TextCollider": {"number": )" + num + "}}}}";
+        slotFields += R"(, "Pos_)" + num + R"(": "Puzzle/Slots/Slot_)" + num + R"(")";
+    }
+    for (int n = 1; n <= count; ++n) {
+        std::string num = std::to_string(n);
+        int start = starts[n - 1];
+        cards += std::string(n > 1 ? "," : "") +
+                 R"({"include": "Templates/WordCard", "name": "Tex_)" + num +
+                 R"(", "set": {"": {"RectTransform": {"anchoredPosition": [)" + xOf(start) +
+                 R"(, 0]}, "DragText": {"Tex_num": )" + num + R"(, "FixedColNumber": )" +
+                 std::to_string(start) + slotFields + "}}}}";
+    }
     return R"({"name": "Level_9_4", "children": [
       {"name": "Puzzle", "components": [{"type": "Canvas", "sortingOrder": 9}], "children": [
         {"name": "Slots", "components": [{"type": "RectTransform", "sizeDelta": [2560, 900]}], "children": [
-          {"include": "Templates/WordSlot", "name": "Slot_1", "set": {"": {"RectTransform": {"anchoredPosition": [-300, 0]}, "TextCollider": {"number": 1}}}},
-          {"include": "Templates/WordSlot", "name": "Slot_2", "set": {"": {"RectTransform": {"anchoredPosition": [300, 0]}, "TextCollider": {"number": 2}}}}]},
+          )" + slots + R"(]},
         {"name": "TextsGo", "components": [{"type": "RectTransform", "sizeDelta": [2560, 900]}], "children": [)" +
-           card(1, start1) + "," + card(2, start2) + R"(]}]},
+           cards + R"(]}]},
       {"name": "Canvas", "components": [{"type": "Canvas", "sortingOrder": 10},
         {"type": "TextLevelUIManager", "pausePanel": "Canvas/PausePanel", "storyPanel": "Canvas/StoryPanel"},
         {"type": "SortManager", "TextsGo": "Puzzle/TextsGo"}],
@@ -42,7 +53,7 @@
 
 TEST(BareWordLevel, MissingPiecesAreToleratedAndTheWinPanelShowsDirectly) {
     leveltest::LevelWorld lw;
-    lw.spawn(bareLevel(2, 1), "Level_9_4");
+    lw.spawn(bareLevel({2, 1}), "Level_9_4");
     lw.step(2);
     auto* ui = TextLevelUIManager::_instance();
     ASSERT_TRUE(ui);
@@ -79,7 +90,7 @@
 
 TEST(BareWordLevel, ASentenceThatStartsInOrderIsWonInTheFirstFrame) {
     leveltest::LevelWorld lw;
-    lw.spawn(bareLevel(1, 2), "Level_9_4");
+    lw.spawn(bareLevel({1, 2}), "Level_9_4");
     lw.step(2);
     auto* sort = TextLevelUIManager::_instance()->object().get<game::SortManager>();
     EXPECT_TRUE(sort->hasPlayAnim);
@@ -91,4 +102,41 @@
     EXPECT_EQ(pilot.card(1)->FixedColNumber, 1);
 }
 
+TEST(BareWordLevel, AnotherAcceptedOrderWinsAsItStands) {
+    leveltest::LevelWorld lw;
+    eng::Object* level = lw.spawn(bareLevel({2, 3, 1}), "Level_9_4");
+    auto* sort = level->find("Canvas")->get<game::SortManager>();
+    // The card in every slot, slot 1 first.
+    sort->acceptedOrders.push_back({3, 1, 2});
+    lw.step(2);
+    EXPECT_TRUE(sort->hasPlayAnim);
+    EXPECT_EQ(sort->wrongArrangements, 0);
+    // Locked: card 1 cannot go to its own slot any more.
+    storytest::WordPilot pilot(lw);
+    pilot.dragCardToSlot(1, 1);
+    EXPECT_EQ(pilot.card(1)->FixedColNumber, 2);
+    EXPECT_EQ(pilot.firstWrong(), 1);
+    EXPECT_EQ(lw.world().prefs().getString("saveLevel"), "Level_9_4");
+}
+
+TEST(BareWordLevel, ASentenceOfThreeIsWonOnlyWhenItsLastCardsAreInPlace) {
+    leveltest::LevelWorld lw;
+    eng::Object* level = lw.spawn(bareLevel({2, 3, 1}), "Level_9_4");
+    auto* sort = level->find("Canvas")->get<game::SortManager>();
+    // The slot of every card, not the card in every slot: another order than the one laid out.
+    sort->acceptedOrders.push_back({2, 3, 1});
+    lw.step(2);
+    EXPECT_FALSE(sort->hasPlayAnim);
+    // Card 1 comes home and pushes card 3 into the middle slot.
+    storytest::WordPilot pilot(lw);
+    pilot.dragCardToSlot(1, 1);
+    lw.step(3);
+    EXPECT_EQ(pilot.firstWrong(), 2);
+    EXPECT_FALSE(sort->hasPlayAnim);
+    // The other two change places by one drag.
+    EXPECT_EQ(pilot.solve(), 1);
+    lw.step(3);
+    EXPECT_TRUE(sort->hasPlayAnim);
+}
+
 } // namespace
